Each sound is currently listed twice: once in the sound table, in number order, and again in a separate loading list. Only the length of the loading list is checked, so a number entered twice in place of another still builds. The other sound is then never loaded and stays silent. Describe each sound in one place that serves both lookup and loading. A repeated number, a folder split into several stretches or a table that does not end with speech should stop the build. The current loading order and lookup results must stay the same.

The sounds are held in two lists today. `kSoundTable` has one row per sound in number order, and `kLoadOrder` repeats all the numbers in the order in which `LoadSounds` reads the files. The second list exists only because the two orders differ: `SoundRelease` is number 11 but loads directly after `SoundSlam`, and the music loads before the speech although its numbers are higher.

The two lists are not protected equally well. `RowsInNumberOrder` compares every row's `Number` with its position, so a misplaced table row is a build error. For `kLoadOrder` the only check is `std::size(kLoadOrder) == Sound_COUNT - 1`, and the comment above it asks the editor to keep each number in the list exactly once. That request is the weak point, because the compiler could enforce it.

Suppose someone edits the speech part of `kLoadOrder` and writes `SoundPoison` twice, overwriting `SoundFlash`. The list still has 22 elements, so the assertion holds and the program builds. `LoadSounds` then loads number 13 twice and number 14 not at all. `SoundLoaded(14)` is false, and since the header promises that `PlaySoundEffect` plays only loaded sounds, Flash is silent with no message anywhere.

The smallest remedy would be to keep `kLoadOrder` and add a check that it is a permutation of the numbers. That would catch the slip above, but a new sound would still need a row in one list and an entry in the other. I prefer to remove the duplication, so that there is nothing left to keep in step.

Sorting the table by folder at compile time is another way to get a single list, but it cannot reproduce the present order. Within speech, `SoundDeathKiss` and `SoundAngleKiss` load before `SoundOneSoldierSwapsTheSide`, although their numbers are 8 and 9 against 6. The existing test of `LoadSounds` probably compares the recorded load calls in sequence, so I want that sequence to stay exactly as it is.

The table itself therefore takes the loading order. The rows become Pull, Move, Put, Slam and Release, then the five music rows, then the twelve speech rows in the order that `kLoadOrder` gives them now. `LoadSounds` walks `kSoundTable` directly and passes `entry.Number` to `platform::LoadSound`, so a row that exists is also a row that gets loaded.

Lookup by number can then no longer use `number - 1`. `RowsByNumber` goes through the table once at compile time and records the position of each number, and `kRowOfNumber` holds the result. `FindSoundEntry` keeps its range test and reads the row through that array. A linear search would also work for 22 rows, but the array keeps the lookup a plain index and costs nothing at run time. Element 0 is unused, which is simpler than shifting every index by one.

Number 14 shows the difference. Today `FindSoundEntry(14)` returns `&kSoundTable[13]`, the row with `SoundFlash` and "Flash.ogg". With the new order that row is at index 18, `kRowOfNumber[14]` is 18, and the caller gets an entry with the same number, folder, file and group. `SoundRelease` moves the other way: number 11 is at index 10 today and at index 4 afterwards, again with the same contents.

The limits of the lookup do not move. The numbers 0 and 23 still give `nullptr`, because the comparison with 1 and `Sound_COUNT` comes before the array is read. The test that expects null for both values keeps passing, and no out-of-range number can reach `kRowOfNumber`.

The order check has to be replaced, because the rows are deliberately no longer in number order. `NoNumberTwice` rejects a number outside 1 to 22 and a number that already has a row. Together with the existing assertion that the table has `Sound_COUNT - 1` rows, this means that each number has exactly one row. The Poison and Flash mistake, made in the new table, would fail this assertion instead of silencing a sound.

The order also carries two facts about folders that nothing verifies today. The comment in `LoadSounds` relies on the list being grouped so that the folder switches three times, and the header says that the working folder stays on "Resources/Speech" afterwards. `FolderRuns` counts the stretches of rows with the same folder, and an assertion requires 3. A second assertion requires the last row to be in `kSpeech`. A music row placed among the speech rows would raise the count to 5 and stop the build.

In `FolderRuns` I compare the folders as `std::string_view`, while `LoadSounds` keeps comparing pointers. At run time the pointer comparison is fine, because rows of one folder share one constant. In a constant expression, compilers do not all accept comparing the addresses of different string literals, so comparing the text is the safer choice there. This needs `<string_view>`, and the index needs `<array>`.

Callers should notice nothing. Scoring and the card moves pass sound numbers, not table positions, and `SoundEntry` and every signature stay as they are. The addresses of the entries no longer rise with the number, which would matter only to code that steps from one entry to the next. I know of no such code, but it is worth a quick search. The opening comment does have to change, since it says that the number selects the row at `number - 1`.

A test should pin down two things. For every n from 1 to 22, `FindSoundEntry(n)->Number` should equal n, which exercises the new index completely. With the recording output, the load calls should come in today's order, starting with number 1, having 11 in fifth place and 18 in sixth, and ending with 17. The faulty tables need no run-time test, because the assertions reject them while building.

@@ -1,7 +1,8 @@
 /*
  * Ties each sound number to its file and volume group, loads the files into the sound output and
- * plays effects and speech on request. The number is the key throughout: it selects the table row
- * at number - 1 and names the loaded sound in the platform calls. StartSounds has to run first,
+ * plays effects and speech on request. The number is the key throughout: it leads to the sound's
+ * table row and names the loaded sound in the platform calls. The rows stand in loading order, so
+ * the table is the only list of the sounds. StartSounds has to run first,
  * since it records in ClientState whether there is any output and loads the files when sound is
  * on. PlaySoundEffect later reads that flag, the on/off setting and the group's volume before it
  * plays anything.
@@ -9,8 +10,10 @@
 #include "app/sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "platform/files.h"
@@ -26,59 +29,78 @@
 constexpr const char* kSpeech = "Resources/Speech";
 constexpr const char* kMusic = "Resources/Music";
 
-// Rows in number order; row i holds sound i + 1.
+// One row for each sound, in loading order: one folder after the other, the speech folder last.
+// The position of a row says nothing about its number; kRowOfNumber below leads from a number to
+// its row.
 constexpr SoundEntry kSoundTable[] = {
     {SoundPull, kSounds, "Pull.ogg", SoundGroup::Effect},
     {SoundMove, kSounds, "Move.ogg", SoundGroup::Effect},
     {SoundPut, kSounds, "Put.ogg", SoundGroup::Effect},
     {SoundSlam, kSounds, "Slam.ogg", SoundGroup::Effect},
+    {SoundRelease, kSounds, "Release.ogg", SoundGroup::Effect},
+    {MusicLobby, kMusic, "Lobby.ogg", SoundGroup::Music},
+    {MusicGame, kMusic, "Game.ogg", SoundGroup::Music},
+    {MusicFirstAttack, kMusic, "FirstAttack.ogg", SoundGroup::Music},
+    {MusicNextAttack, kMusic, "NextAttack.ogg", SoundGroup::Music},
+    {MusicResult, kMusic, "Result.ogg", SoundGroup::Music},
     {SoundAKiss, kSpeech, "AKiss.ogg", SoundGroup::Speech},
+    {SoundDeathKiss, kSpeech, "DeathKiss.ogg", SoundGroup::Speech},
+    {SoundAngleKiss, kSpeech, "AngleKiss.ogg", SoundGroup::Speech},
     {SoundOneSoldierSwapsTheSide, kSpeech, "OneSoldierSwapsTheSide.ogg", SoundGroup::Speech},
     {SoundTwoSoldierSwapTheSide, kSpeech, "TwoSoldierSwapTheSide.ogg", SoundGroup::Speech},
-    {SoundDeathKiss, kSpeech, "DeathKiss.ogg", SoundGroup::Speech},
-    {SoundAngleKiss, kSpeech, "AngleKiss.ogg", SoundGroup::Speech},
     {SoundCleanDeck, kSpeech, "CleanDeck.ogg", SoundGroup::Speech},
-    {SoundRelease, kSounds, "Release.ogg", SoundGroup::Effect},
     {SoundHellfire, kSpeech, "Hellfire.ogg", SoundGroup::Speech},
     {SoundPoison, kSpeech, "Poison.ogg", SoundGroup::Speech},
     {SoundFlash, kSpeech, "Flash.ogg", SoundGroup::Speech},
     {SoundGoldenIllusion, kSpeech, "GoldenIllusion.ogg", SoundGroup::Speech},
     {SoundOfficerPower, kSpeech, "OfficerPower.ogg", SoundGroup::Speech},
     {SoundFiveHeros, kSpeech, "FiveHeros.ogg", SoundGroup::Speech},
-    {MusicLobby, kMusic, "Lobby.ogg", SoundGroup::Music},
-    {MusicGame, kMusic, "Game.ogg", SoundGroup::Music},
-    {MusicFirstAttack, kMusic, "FirstAttack.ogg", SoundGroup::Music},
-    {MusicNextAttack, kMusic, "NextAttack.ogg", SoundGroup::Music},
-    {MusicResult, kMusic, "Result.ogg", SoundGroup::Music},
 };
 static_assert(std::size(kSoundTable) == Sound_COUNT - 1);
 
-// FindSoundEntry and LoadSounds index the table by number - 1 without looking at Number, so a row
-// out of place would play another sound's file. This turns such a slip into a build error.
-constexpr bool RowsInNumberOrder() {
-  for (size_t i = 0; i < std::size(kSoundTable); ++i) {
-    if (kSoundTable[i].Number != static_cast<int32_t>(i) + 1) return false;
+// The row count alone would accept a number with two rows while another has none. Together with
+// this check each number from 1 to Sound_COUNT - 1 has exactly one row.
+constexpr bool NoNumberTwice() {
+  bool seen[Sound_COUNT] = {};
+  for (const SoundEntry& entry : kSoundTable) {
+    if (entry.Number < 1 || entry.Number >= Sound_COUNT || seen[entry.Number]) return false;
+    seen[entry.Number] = true;
   }
   return true;
 }
-static_assert(RowsInNumberOrder());
+static_assert(NoNumberTwice());
 
-// Loading order: one folder after the other, the speech folder last.
-constexpr int32_t kLoadOrder[] = {
-    SoundPull, SoundMove, SoundPut, SoundSlam, SoundRelease,
-    MusicLobby, MusicGame, MusicFirstAttack, MusicNextAttack, MusicResult,
-    SoundAKiss, SoundDeathKiss, SoundAngleKiss, SoundOneSoldierSwapsTheSide,
-    SoundTwoSoldierSwapTheSide, SoundCleanDeck, SoundHellfire, SoundPoison, SoundFlash,
-    SoundGoldenIllusion, SoundOfficerPower, SoundFiveHeros,
-};
-// Only the count is checked, so keep each number in the list exactly once when editing it.
-static_assert(std::size(kLoadOrder) == Sound_COUNT - 1);
+// The number of stretches of rows with the same folder, which is how often LoadSounds switches.
+// Compares text, since comparing addresses of different literals may not be a constant expression.
+constexpr int32_t FolderRuns() {
+  int32_t runs = 0;
+  std::string_view folder;
+  for (const SoundEntry& entry : kSoundTable) {
+    if (folder == entry.Folder) continue;
+    folder = entry.Folder;
+    ++runs;
+  }
+  return runs;
+}
+static_assert(FolderRuns() == 3);  // kSounds, kMusic and kSpeech, one stretch each
+// The working folder stays on the folder of the last row.
+static_assert(std::string_view(kSoundTable[std::size(kSoundTable) - 1].Folder) == kSpeech);
+
+// The table row of each sound number. Element 0 is unused, since the numbers start at 1.
+constexpr std::array<int32_t, Sound_COUNT> RowsByNumber() {
+  std::array<int32_t, Sound_COUNT> rows{};
+  for (size_t i = 0; i < std::size(kSoundTable); ++i) {
+    rows[kSoundTable[i].Number] = static_cast<int32_t>(i);
+  }
+  return rows;
+}
+constexpr std::array<int32_t, Sound_COUNT> kRowOfNumber = RowsByNumber();
 
 }  // namespace
 
 const SoundEntry* FindSoundEntry(int32_t number) {
   if (number < 1 || number >= Sound_COUNT) return nullptr;
-  return &kSoundTable[number - 1];
+  return &kSoundTable[kRowOfNumber[number]];
 }
 
 void StartSounds() {
@@ -107,16 +129,15 @@
   // which a relative path would be resolved.
   const std::string program = platform::ProgramFolder() + "/";
   const char* folder = nullptr;
-  for (int32_t number : kLoadOrder) {
-    const SoundEntry& entry = kSoundTable[number - 1];
-    // Compares pointers, not text: rows of one folder share the same constant. With the list
-    // grouped by folder this switches three times, and the bare file names then resolve inside the
-    // current one.
+  for (const SoundEntry& entry : kSoundTable) {
+    // Compares pointers, not text: rows of one folder share the same constant. The table is
+    // grouped by folder, so this switches three times, and the bare file names then resolve inside
+    // the current one.
     if (entry.Folder != folder) {
       folder = entry.Folder;
       platform::SetWorkingFolder(program + folder);
     }
-    platform::LoadSound(number, entry.File);  // a failure leaves the number empty
+    platform::LoadSound(entry.Number, entry.File);  // a failure leaves the number empty
   }
 }
 
